When a user picks a luminaire with the label command, the command only reacts if the object carries no lighting data. A luminaire that does carry data gets no answer at all, and the user is simply asked for the next one. The stored details cannot be looked up this way, although the drawing holds them.

Picking such a luminaire should show on the command line its manufacturer, order number, description, load, flux and number of lamps. Details stored as empty text are left out. The message for objects without lighting data stays as it is.

The loop in `cmdDialuxLabel` resolves the picked entity to an id and reads the extended data of `kLuminaireApp` into `data`. If either step fails, it prints that the element contains no lighting data. If both succeed, nothing happens: `data` is filled and then discarded at the end of the iteration. The user therefore sees feedback only on failure, and has to conclude from silence that the luminaire has data. The values themselves are already in memory at that point, so the missing piece is only turning them into text.

`dialuxXData` decides what is stored. It writes the application name under code 1001, texts under 1000, reals under 1040 and integers under 1070. Several values share each code, so a code alone does not identify a value; its position among the values of the same code does. The reader has to rely on that order, and the writer should say so. Otherwise someone could later insert a value in the middle, and every luminaire already drawn would be shown with the wrong captions.

I want a small table that pairs a group code and a position within that code with a caption, and a function that walks the table and looks each value up in `data.Items()`. The alternative is the cursor interface of `RESBUFCLASS`, with `Rewind`, `Next` and `GetString`. That would make me depend on whether the list that `GetXData` returns still starts with the 1001 item, which would have to be checked first. Counting only items of the wanted code gives the same result either way, and it leaves the cursor alone. The table also fixes the output order independently of the list.

Two stored values stay out of the output on purpose. The third real is documented in `DialuxSTFLuminaireType` as never read, so showing it would only display its default. The mounting type is a bare integer code, and nothing here gives it a readable meaning. Load and flux are printed as plain numbers, because their declarations state no unit and I do not want to assert one in front of the user.

Empty texts are skipped, since a caption with nothing after it helps nobody. Numbers are printed even when they are 0: the record's defaults are 0 too, so a zero cannot be told apart from a missing value, and hiding it could hide a real one. It also means that a luminaire written by `dialuxXData` always produces at least the three numeric lines. For reals I use `%.10g`, because plain `%g` would turn a flux of 1234567 into 1.23457e+06, whereas ordinary values such as 58 still print without trailing zeros.

Take a luminaire with manufacturer "Muster", order number "A-100", an empty description, load 58, flux 5200 and 2 lamps. Today picking it prints nothing, and the prompt comes back. Afterwards the command line shows "Hersteller: Muster", "Bestellnummer: A-100", "Anschlussleistung: 58", "Lichtstrom: 5200" and "Lampen: 2", each on its own line, with no line for the description. Picking a plain line without extended data gives "Gewähltes Element enthält keine Beleuchtungsdaten." both before and after.

One odd case remains: an object that carries the application name but none of the expected values. It has passed the read, so it does not get the failure message, and the text built for it is empty. The command stays silent there, as it does now, which seems acceptable for data this module does not write. The captions go through `app::translate` like the other messages; entries for other languages probably have to be added to the translation data separately.

A test should pick a luminaire with distinct values and check each caption with its value, which would expose swapped positions. It should also cover an empty text, a load of 0, a large flux, and an object without data that still gets the existing message. The stored list itself does not change, so luminaires in existing drawings can be read in the same way.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <variant>
 
 namespace housedesk::rooms {
 
@@ -219,6 +220,9 @@
     return layer;
 }
 
+// The luminaire's extended data. Values of one group code are told apart by their order alone
+// (1000: manufacturer, order number, description; 1040: load, flux, third; 1070: lamps, mounting
+// type), and drawings keep it: a new value goes behind the others of its code.
 RESBUFCLASS dialuxXData(const DialuxSTFLuminaireType& type)
 {
     RESBUFCLASS list;
@@ -232,6 +236,41 @@
     list.Add(1070, type.lamps);
     list.Add(1070, type.mountingType);
     return list;
+}
+
+// A value of the extended data that is shown to the user: its group code, its place among the
+// values of that code as dialuxXData writes them, and its caption.
+struct DialuxDataField {
+    int code;
+    int index;
+    const char* caption;
+};
+
+constexpr DialuxDataField kShownData[] = {
+    {1000, 0, "Hersteller"},        {1000, 1, "Bestellnummer"}, {1000, 2, "Beschreibung"},
+    {1040, 0, "Anschlussleistung"}, {1040, 1, "Lichtstrom"},    {1070, 0, "Lampen"},
+};
+
+// The shown values of a luminaire's extended data, each on a line of its own; empty texts are
+// left out.
+CString dialuxDataText(const RESBUFCLASS& data)
+{
+    CString text;
+    for (const DialuxDataField& field : kShownData) {
+        const CString caption = app::translate(field.caption);
+        int index = 0;
+        for (const auto& item : data.Items()) {
+            if (item.code != field.code || index++ != field.index)
+                continue;
+            if (const auto* words = std::get_if<std::string>(&item.value); words && !words->empty())
+                text.AppendFormat("\n%s: %s", caption.GetString(), words->c_str());
+            else if (const auto* real = std::get_if<double>(&item.value))
+                text.AppendFormat("\n%s: %.10g", caption.GetString(), *real);
+            else if (const auto* integer = std::get_if<int>(&item.value))
+                text.AppendFormat("\n%s: %d", caption.GetString(), *integer);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -423,6 +462,8 @@
             host::editor::acutPrintf(
                 "%s",
                 app::translate("\nGewähltes Element enthält keine Beleuchtungsdaten.").GetString());
+        else
+            host::editor::acutPrintf("%s", dialuxDataText(data).GetString());
     }
 }
 
